The Outlook data file benchmarks time each sample file only through ReadAhead, so a figure mixes the cost of reading the file with the cost of handing contacts over to the walk. When a number moves, nobody can tell which side to look at. Let a run also show what the file's own reader takes without that layer: for each sample file, next to the walk's time, and for the cost of a single contact, both plain and with its vCard built. Existing benchmark names and what they measure must stay as they are.

The benchmarks here have one way to read a file, which is `walk`. `BM_WalkFile` reports the time of that walk with an `items` counter, and `BM_PerContact` subtracts walks of a file without contacts from walks of a file with six. Both figures include ReadAhead, which by its design gathers what a reader puts into jobs and, for a book that is not known to be small, runs the reader on a thread of its own. The samples are small, so this fixed cost may be a large share of what is measured.

The need follows from that mixture. If the walk of a sample gets slower, the cause can be the parsing of the data file or the hand-over between reader and walk, and the two call for quite different work. The per-contact estimate has the same ambiguity: the subtraction cancels costs that both files share, but a hand-over cost that grows with each contact remains in the result.

The program already has a clean point at which to separate the two. `outlookDataFile` returns a `BookReader`, whose `read` runs plainly on the calling thread and puts everything into a `BookSink`. A sink that counts contacts and keeps nothing therefore gives the reader's own time, with no change to the library. I prefer this to timers inside ReadAhead, because those would touch production code for the sake of a benchmark and would still not show the reader running without the layer around it.

`CountingSink` has to answer the whole `BookSink` interface, but few of the answers matter. `contact` increments the count and passes the card's and the texts' pointers to `DoNotOptimize`, so the compiler has to treat them as used. `wholeContacts` returns the flag given to the constructor, and it is this answer that makes the reader build vCards. Without it, the whole variant would measure the same work as the plain one.

Failures need care, because a reader that stops early looks fast. `failure` sets `m_failed` and returns false, `wanted` is false from then on, and `listed` returns -1 whatever was counted before. A `Failure` thrown while the file is opened or read also becomes -1 in `readAlone`. For example, if three contacts are put and then an unreadable item, the result is -1 and not 3, so it can never match an expected count.

The `cards` member is the one doubtful answer. One call may carry several vCards, so adding one per call would be wrong, and splitting the text would put parsing into a benchmark of reading. A data file of this kind stores no vCards, and its reader probably never calls `cards`. I treat such a call as a failure, so that if the assumption is ever wrong, the benchmark reports an error and not a plausible but false number.

The last three members concern other kinds of books. `subBook` accepts and ignores the index, since the count does not depend on it. `showWhile` and `restart` serve databases read without locks. The sink counts contacts as they come and cannot take them back, so `restart` returns false, which the interface defines as making the reader fail. That again ends in -1.

For `BM_WalkFile` I put the new figure on the row that already exists, as the counter `reader_alone_us`. After the timed loop, the same file is read by `readAlone` as many times as the loop ran, and the elapsed time is divided by that number. The library's timer has stopped when the loop ends, so the walk's own time is not affected. If the loop ran 1000 times and the reads after it took 0.05 seconds, the counter would show 50. Separate registrations would also work, but they would repeat each file name and expected count, and the reader would have to pair up the rows by hand.

Those extra reads are checked as well. For the sample with six contacts the expected count is 6, and any other result from `readAlone` leads to `SkipWithError` with a message that names the reader alone, so it cannot be confused with an error of the walk. The check runs inside the measured span, but it is a single integer comparison against the reading of a whole file, so it does not distort the average.

`BM_PerContact` is different, because its result is a manual time computed from two series of reads, and it already selects its mode by argument. Here I let the argument carry two bits: the lowest asks for the vCard, the next one chooses the reader alone. Under the present condition, `state.range(0) == 1`, argument 0 is a plain walk and 1 a whole one. Under the new conditions 0 and 1 mean the same as before, 2 is the reader alone without vCards, and 3 is the reader alone with them. A value of 3 under the present condition would give a plain walk, so the condition has to change along with the registered range.

I keep one numeric argument so that the existing names survive. A second argument would turn the rows for 0 and 1 into names with two numbers, and saved results or filters that name them exactly would no longer match. `DenseRange(0, 3)` registers the two old values and the two new ones. Since `walk` and `readAlone` have the same parameter types and return type, a function pointer chosen once before the measuring starts is enough, and both series within a run always use the same function. The formula for `perContact` needs no change.

When comparing, the wall time of `BM_WalkFile` is the right partner for `reader_alone_us`. The library's processor-time column by default covers the benchmark's own thread, and ReadAhead may do its work on others. Both sides open the file anew for each read, so opening is included in both, and the difference is mainly the layer between reader and walk. It can come out near zero or slightly negative through noise or because the threads overlap, which is a valid result.

There is no unit test to add for a benchmark, but the counts act as its checks. What should hold is that the reader alone lists exactly the expected number for each registered sample, in the plain and in the whole variant, and that a run without the corpus still stops at the existing path check before either way of reading starts. The introductory comment should also explain the second figure, since it otherwise describes only reading as the contact store does.

@@ -5,8 +5,12 @@
 // difference between the file with six contacts and the one with none, a
 // folder tree of about the same size (6 folders against 5, which holds one
 // appointment), divided by six.
+//
+// Each is measured by the file's reader alone too, without ReadAhead: what
+// the walk takes beyond that is the cost of the hand-over, not of the file.
 
 #include "platform/Failure.h"
+#include "platform/contacts/BookReader.h"
 #include "platform/contacts/OutlookDataFile.h"
 #include "platform/contacts/ReadAhead.h"
 
@@ -16,7 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <ratio>
+#include <string_view>
 
 using namespace quarrelby;
 
@@ -28,6 +36,47 @@
     const QByteArray path = root + "/pst/" + name;
     return root.isEmpty() || !QFileInfo::exists(QFile::decodeName(path)) ? QByteArray() : path;
 }
+
+// Counts the contacts a reader puts and keeps none of them. whole: the reader
+// is asked for each item's vCard too.
+class CountingSink : public BookSink {
+public:
+    explicit CountingSink(bool whole)
+        : m_whole(whole)
+    {
+    }
+
+    // The number of contacts put, -1 after a failure.
+    [[nodiscard]] int listed() const { return m_failed ? -1 : m_listed; }
+
+    // A .pst file keeps no vCards; text put here could not be counted.
+    bool cards(std::string_view, std::string_view) override { return fail(); }
+    bool contact(Contact contact, std::string_view card) override
+    {
+        benchmark::DoNotOptimize(card.data());
+        benchmark::DoNotOptimize(contact.texts.data());
+        ++m_listed;
+        return true;
+    }
+    [[nodiscard]] bool wholeContacts() const override { return m_whole; }
+    bool failure(Failure) override { return fail(); }
+    bool subBook(std::size_t) override { return true; }
+    [[nodiscard]] bool wanted() const override { return !m_failed; }
+    // For databases read without locks; what was counted stays counted.
+    void showWhile(std::function<bool()>) override { }
+    [[nodiscard]] bool restart() override { return false; }
+
+private:
+    bool fail()
+    {
+        m_failed = true;
+        return false;
+    }
+
+    const bool m_whole;
+    bool m_failed = false;
+    int m_listed = 0;
+};
 
 // Walks the file once; the number of items listed. whole: as a lossless
 // export does, each item's vCard built too.
@@ -50,6 +99,19 @@
     }
 }
 
+// Reads the file once by its reader alone, on this thread; the number of
+// items listed, -1 when something could not be read.
+int readAlone(const QByteArray &path, bool whole)
+{
+    CountingSink sink(whole);
+    try {
+        outlookDataFile(path)->read(sink);
+    } catch (const Failure &) {
+        return -1;
+    }
+    return sink.listed();
+}
+
 void BM_WalkFile(benchmark::State &state, const char *name, int expected, bool whole = false)
 {
     const QByteArray path = corpusFile(name);
@@ -64,13 +126,26 @@
         }
     }
     state.counters["items"] = expected;
+
+    // As many reads by the reader alone, outside the time measured above.
+    const auto start = std::chrono::steady_clock::now();
+    for (auto left = state.iterations(); left > 0; --left) {
+        if (readAlone(path, whole) != expected) {
+            state.SkipWithError("the reader alone did not list what the file holds");
+            return;
+        }
+    }
+    const std::chrono::duration<double, std::micro> alone = std::chrono::steady_clock::now() - start;
+    state.counters["reader_alone_us"] = alone.count() / double(state.iterations());
 }
 
-// The time of a contact: six contacts against none, many walks each;
-// range(0) = 1: whole, its vCard built too.
+// The time of a contact: six contacts against none, many reads each.
+// range(0) = 0: walked; 1: walked whole, its vCard built too; 2 and 3: the
+// same two by the file's reader alone.
 void BM_PerContact(benchmark::State &state)
 {
-    const bool whole = state.range(0) == 1;
+    const bool whole = (state.range(0) & 1) != 0;
+    const auto readOnce = (state.range(0) & 2) != 0 ? readAlone : walk;
     const QByteArray six = corpusFile("aspose-samplecontacts-6contacts-unicode.pst");
     const QByteArray none = corpusFile("gopst-ansi-32bit-nocontacts.pst");
     if (six.isEmpty() || none.isEmpty()) {
@@ -90,11 +165,11 @@
         const auto start = Clock::now();
         const double cpuStart = cpuSeconds();
         for (int i = 0; i < kWalks; ++i)
-            benchmark::DoNotOptimize(walk(six, whole));
+            benchmark::DoNotOptimize(readOnce(six, whole));
         const auto middle = Clock::now();
         const double cpuMiddle = cpuSeconds();
         for (int i = 0; i < kWalks; ++i)
-            benchmark::DoNotOptimize(walk(none, whole));
+            benchmark::DoNotOptimize(readOnce(none, whole));
         const auto end = Clock::now();
         const double cpuEnd = cpuSeconds();
         const double perContact = std::chrono::duration<double>((middle - start) - (end - middle)).count() / kWalks / 6;
@@ -114,6 +189,11 @@
 BENCHMARK_CAPTURE(BM_WalkFile, no_contacts, "gopst-ansi-32bit-nocontacts.pst", 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WalkFile, six_contacts_whole, "aspose-samplecontacts-6contacts-unicode.pst", 6, true)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PerContact)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_PerContact)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 
 BENCHMARK_MAIN();
